Simplify error reporting in the atomic file write. The same "cannot write" error for the target is built in four places, spread over the function that writes the file and the two helpers it calls. The writer also needs a catch-all handler just to delete its temporary file. This makes it hard to check that each failure names the right file and cleans up. The writer alone should report these failures, with one cleanup path once the temporary exists. Messages, error codes, permissions, the order of the system calls and the removal of the temporary must stay the same.

The atomic write is split over three functions, and all three of them throw. createTemporaryBeside throws fileError("write", file, errno) when open fails for any reason but EEXIST, and writeAll throws the same expression when ::write fails. writeFileAtomically has it twice more, once for fchmod and once for fsync or close. A fifth throw, with "replace", covers rename. Four copies of one expression mean that a change to how a failed write is reported has to be made four times.

The spread has two further costs. writeAll takes the path only to name it in an error, although its job is to push bytes to a descriptor. And because writeAll can throw in the middle of the sequence, writeFileAtomically wraps everything after the creation in a try block, whose catch (...) unlinks the temporary and rethrows. Exceptions are thrown and caught within the same few lines, only to run one cleanup call.

The helpers already sit directly on system calls, so I let them report as system calls do. createTemporaryBeside returns an invalid UniqueFd and writeAll returns false, both with errno still set by the call that failed. UniqueFd already has valid(), and constructing it from -1 gives exactly that state, so no new type is needed. In createTemporaryBeside, success and a final failure then share one return, and only EEXIST goes round the loop again.

With nothing throwing in between, writeFileAtomically can join fchmod, writeAll, fsync and close with && into one bool called written. Short-circuit evaluation keeps today's order and stops at the first failure, so errno belongs to that call. If written is true and rename succeeds, the function returns. Otherwise there is one exit that unlinks the temporary and throws, and written decides whether the message says "replace" or "write". When no mode is given, the fchmod step counts as passed without being called, as it is skipped now.

I also consider a small guard class that unlinks the temporary in its destructor. It would remove the try block too, but it needs a way to be disarmed after the rename, and it would leave the four copies of the error where they are. For a single function with one cleanup call, that is more machinery than the problem deserves.

Two details need care. Today the exception is built, and errno read, before the handler runs unlink. In the new order unlink comes before the throw, so errno has to be copied first, or a failing unlink could replace the code that matters. The other detail is a failed creation, which must not join the shared exit: no temporary exists then, and unlink would be called on a name that this call never created. It therefore gets its own check straight after createTemporaryBeside, and it throws without any cleanup, as it does now.

Take a direct call for /tmp/none/a.desktop where /tmp/none does not exist. Now, open fails with ENOENT and createTemporaryBeside throws "cannot write /tmp/none/a.desktop: " followed by the system's text for ENOENT. With the new code the helper returns an invalid descriptor, and writeFileAtomically throws the same message. Next, take a target /tmp/d that is an existing folder. The data is written, synced and closed, and then rename fails, on Linux with EISDIR. Both versions throw "cannot replace /tmp/d: " with the text for that code, and both remove the temporary. In the new code, written is true at that point, which selects "replace".

Those two inputs are what a test should pin down: the message text in each case, and for the second an otherwise empty parent folder that holds only d afterwards. A successful call with mode 0644, which is how the installed-files code calls the function, should still give the file those permission bits and the full content. Empty content deserves a check as well, since writeAll then skips its loop and has to return true. The signature of writeFileAtomically does not change, so its callers need no adjustment.

@@ -38,7 +38,8 @@
     return DesktopRegistrationError("cannot " + what + " " + path.string() + ": " + std::strerror(error));
 }
 
-// A fresh name beside the file; O_EXCL keeps two writers from sharing it.
+// A fresh name beside the file; O_EXCL keeps two writers from sharing it. On failure the
+// descriptor is invalid, errno tells why, and no temporary exists.
 UniqueFd createTemporaryBeside(const fs::path& file, fs::path& temporary)
 {
     // This counter is shared by all calls in the process and, together with the process id, keeps
@@ -48,16 +49,15 @@
         temporary = file.parent_path() / ("." + file.filename().string() + "." + std::to_string(getpid()) + "." +
                                           std::to_string(counter++) + ".tmp");
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            return UniqueFd(fd);
         // A name already taken by a leftover file moves on to the next counter value; any other
         // failure, such as a missing folder, ends the attempt.
-        if (errno != EEXIST)
-            throw fileError("write", file, errno);
-    }
-}
-
-void writeAll(int fd, const std::string& content, const fs::path& file)
+        if (fd >= 0 || errno != EEXIST)
+            return UniqueFd(fd);
+    }
+}
+
+// Returns false with errno set when the content could not be written whole.
+bool writeAll(int fd, const std::string& content)
 {
     size_t done = 0;
     while (done < content.size()) {
@@ -67,9 +67,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw fileError("write", file, errno);
+            return false;
         done += static_cast<size_t>(n);
     }
+    return true;
 }
 
 } // namespace
@@ -128,23 +129,20 @@
     // The temporary lies in the target's folder, so rename stays within one file system and
     // replaces the target in one step.
     UniqueFd fd = createTemporaryBeside(file, temporary);
-    // Every failure below deletes the temporary before the error goes on, so no temporary is left
-    // beside the target.
-    try {
-        // Without a mode, the temporary keeps the 0666 it was created with, less the umask.
-        if (mode && ::fchmod(fd.get(), *mode) != 0)
-            throw fileError("write", file, errno);
-        writeAll(fd.get(), content, file);
-        // The data reaches the disk before the rename, so a crash leaves either the old file or
-        // the complete new one; close is checked because it can report a failed write.
-        if (::fsync(fd.get()) != 0 || !fd.close())
-            throw fileError("write", file, errno);
-        if (::rename(temporary.c_str(), file.c_str()) != 0)
-            throw fileError("replace", file, errno);
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
+    if (!fd.valid())
+        throw fileError("write", file, errno);
+    // Without a mode, the temporary keeps the 0666 it was created with, less the umask. The data
+    // reaches the disk before the rename, so a crash leaves either the old file or the complete
+    // new one; close is checked because it can report a failed write.
+    bool written = (!mode || ::fchmod(fd.get(), *mode) == 0) && writeAll(fd.get(), content) &&
+                   ::fsync(fd.get()) == 0 && fd.close();
+    if (written && ::rename(temporary.c_str(), file.c_str()) == 0)
+        return;
+    // Every failure above deletes the temporary before the error goes on, so no temporary is left
+    // beside the target; the error code is saved first because unlink may change errno.
+    int error = errno;
+    ::unlink(temporary.c_str());
+    throw fileError(written ? "replace" : "write", file, error);
 }
 
 DesktopChangeSet::~DesktopChangeSet()
